The faulty stand-ins for xmm7 to xmm15 are nine hand-written copies of the same short routine, differing only in the register number. A wrong number in one copy is easy to miss and would weaken the check of the checker. State that shared behaviour once, keep every stub's name and fault as it is, and make clear to readers where the labels are defined.

The stubs for xmm7 to xmm15 each consist of a label, a `movlhps` of the register onto itself and a `ret`. The register number appears three times per stub, once in the label and twice in the operands, so 27 numbers have to agree by hand. If the xmm9 stub read `movlhps %xmm8, %xmm9`, it would still assemble, and it would probably still alter xmm9 for most loaded values, so the slip could go unnoticed. These stubs exist to have exactly one known fault each, so I want their uniformity to be evident from the source.

The assembler can do the repetition itself. An `.irp` block over the numbers 7 to 15 emits the label, the `movlhps` and the `ret` for each number in the same order as now, so the instructions and the label names come out the same. I prefer this to a C preprocessor macro that pastes string literals, because that would still need one invocation per register and would mix quoting with stringizing. Since the assembly sits in C string literals, the parameter has to be written as `\\num`, so that the assembler receives `\num`. In the label, the colon after `\num` ends the parameter name, and in the operands the comma or the line end does, so no extra separator is needed.

The xmm6 stub stays outside the loop. It uses `movhlps`, which overwrites the low half with the high half, whereas the other nine overwrite the high half with the low half. That difference is deliberate, because between them the stubs show that a change in either half of a register is noticed. Folding xmm6 in would need a conditional inside the loop or would lose that case.

Take xmm9 loaded with low half 1 and high half 2. The present stub returns with both halves equal to 1, so the high half has changed. The loop body for the number 9 expands to `movlhps %xmm9, %xmm9` and gives the same result. With both halves equal to 5, the register comes back unchanged under the present lines and under the new ones, which is the limitation that the comment above the declarations already states. The declarations of `tvx_stub_xmm7` and its siblings need no change, since the labels they refer to keep their names.

One thing does get worse: a text search for `tvx_stub_xmm12` no longer finds its label in the assembly. I therefore extend the comment above the declarations to say that the nine labels come from one `.irp` loop and are built from the register number. No new test is needed, because the behaviour is the same. What a test should pin down is that each entry of `tvx_stubs`, run through `call_checked` and `evaluate_call` with differing halves in every xmm register, reports exactly its own `fault`. A wrong number in the `.irp` list would already show up at build time, as a missing or duplicate label.

@@ -142,33 +142,11 @@
     "tvx_stub_xmm6:\n"
     "    movhlps %xmm6, %xmm6\n"
     "    ret\n"
-    "tvx_stub_xmm7:\n"
-    "    movlhps %xmm7, %xmm7\n"
-    "    ret\n"
-    "tvx_stub_xmm8:\n"
-    "    movlhps %xmm8, %xmm8\n"
-    "    ret\n"
-    "tvx_stub_xmm9:\n"
-    "    movlhps %xmm9, %xmm9\n"
-    "    ret\n"
-    "tvx_stub_xmm10:\n"
-    "    movlhps %xmm10, %xmm10\n"
-    "    ret\n"
-    "tvx_stub_xmm11:\n"
-    "    movlhps %xmm11, %xmm11\n"
-    "    ret\n"
-    "tvx_stub_xmm12:\n"
-    "    movlhps %xmm12, %xmm12\n"
-    "    ret\n"
-    "tvx_stub_xmm13:\n"
-    "    movlhps %xmm13, %xmm13\n"
-    "    ret\n"
-    "tvx_stub_xmm14:\n"
-    "    movlhps %xmm14, %xmm14\n"
-    "    ret\n"
-    "tvx_stub_xmm15:\n"
-    "    movlhps %xmm15, %xmm15\n"
-    "    ret\n"
+    "    .irp num,7,8,9,10,11,12,13,14,15\n"
+    "tvx_stub_xmm\\num:\n"
+    "    movlhps %xmm\\num, %xmm\\num\n"
+    "    ret\n"
+    "    .endr\n"
     "tvx_stub_df:\n"
     "    std\n"
     "    ret\n"
@@ -208,7 +186,8 @@
    two halves loaded from call_state.xmm differ; with equal halves this stub keeps the register. */
 extern void tvx_stub_xmm6(void);
 /* movlhps does the opposite, copying the low half over the high half, so xmm7 to xmm15 change only
-   when their loaded halves differ. */
+   when their loaded halves differ. One .irp loop in the assembly defines these nine, building each
+   label from tvx_stub_xmm and the register number; xmm6 stands apart because it uses movhlps. */
 extern void tvx_stub_xmm7(void);
 extern void tvx_stub_xmm8(void);
 extern void tvx_stub_xmm9(void);
